Reading a frame rate from text runs a regular expression and builds temporary strings, just to get at most six digits and a point. The preview does this while a rate is being entered, so parsing should need neither. Accepted texts and resulting rates must stay the same.

FrameRateOf is the text entry path of the preview. The window calls it to decide whether the rate note is visible, probably on each change of the text, and again when it takes the rate from the combo box. Each call runs a QRegularExpression match on the trimmed text, which creates a match object. A successful match then copies both captures into new QString objects, and the non-empty ones are converted with toLongLong. The first call also compiles the static pattern. No single call is slow in absolute terms, but nearly all of the work is overhead for such a small grammar.

I prefer one pass over a trimmed QStringView that accumulates nValue and nScale directly. Keeping the expression and using capturedView instead would avoid the capture copies, but the matcher and its match object would remain. The later code only needs nValue as an integer in units of 1/nScale, and a digit loop produces that without splitting the text into two parts first. With the expression gone, its include can go too, and QStringView takes its place.

The loop has to accept the same texts as the pattern: one to three ASCII digits, then optionally a point or comma with up to three more. The digit count restarts at the point, so both limits hold. A point with no digit before it, or a second point, falls through to the digit test and is rejected. "24." remains valid, with nScale at 1. Empty text no longer fails a match, but it leaves nValue at 0, which the existing kMinFps check rejects. QChar::isDigit would be wrong here, because it also accepts digits outside ASCII.

For "23.976", the present lines capture "23" and "976" and compute 23 * 1000 + 976, so nValue is 23976 and nScale is 1000. The loop reaches the same pair digit by digit. For "1.2.3", the pattern does not match today, and the loop returns std::nullopt at the second point. Tests should pin down "24.", "12,5", ".5", "1.2.3", empty text, four digits on either side of the point, and surrounding spaces.

@@ -1,6 +1,6 @@
 #include "ui/preview/preview_clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,14 +23,22 @@
 }
 
 std::optional<FrameRate> FrameRateOf(const QString& strText) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3})(?:[.,]([0-9]{0,3}))?$"));
-    const QRegularExpressionMatch match = pattern.match(strText.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    const QString strDecimals = match.captured(2);
+    // One to three digits, then maybe a point and up to three more. An
+    // empty text leaves the value 0, which is below the least rate.
+    qint64 nValue = 0;
     qint64 nScale = 1;
-    for (qsizetype i = 0; i < strDecimals.size(); ++i) nScale *= 10;
-    const qint64 nValue = match.captured(1).toLongLong() * nScale +
-                          (strDecimals.isEmpty() ? 0 : strDecimals.toLongLong());
+    int nDigits = 0;
+    bool bPoint = false;
+    for (const QChar ch : QStringView(strText).trimmed()) {
+        if (!bPoint && nDigits > 0 && (ch == u'.' || ch == u',')) {
+            bPoint = true;
+            nDigits = 0;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9' || ++nDigits > 3) return std::nullopt;
+        nValue = nValue * 10 + (ch.unicode() - u'0');
+        if (bPoint) nScale *= 10;
+    }
     if (nValue < kMinFps * nScale || nValue > kMaxFps * nScale) return std::nullopt;
     if (nValue % nScale != 0) {
         // The whole rate nearest to 1001/1000 of this one; this is its
